SynthesizeWaves makes each channel pay for the richest one. As soon as one channel has a high harmonic, all six sum every order up to that one at each step, although most of those coefficients are zero. Harmonic sets often have few orders, and a channel may be silent altogether, so much of the summing adds zeros. The cost of summing a channel should follow the number of non-zero orders that channel has, and a channel with none should need no summing. The resulting tables must stay the same, including the flat line for silent channels.

SynthesizeWaves turns amplitudes and phases into two dense arrays, ca and cb, with one slot per channel and order. Slots for zero amplitudes stay at zero. While filling them it raises orders to the highest order that any channel uses, and that one number then bounds the summing loop of every channel.

The waste comes from that shared bound. The loop over k from 0 to orders multiplies a sine row and a cosine row by the channel's coefficients whether or not they are zero. The information that a slot is empty exists when the coefficients are computed, since the code skips the order with continue, but it is lost by the time the sum runs.

Take five channels with only order 1 and a sixth with orders 1 and 51. Today orders becomes 51, so each of the six channels runs 51 iterations per block of 8 steps, which is 306 passes over a row pair. Only 7 of them have a non-zero coefficient. With a list per channel, the five simple channels run one pass each and the sixth runs two, so the block needs exactly those 7.

A cheaper idea is to give each channel its own highest order and keep the dense arrays. That helps the five simple channels, but the sixth would still walk 51 rows for its two orders. Harmonic content is probably sparse rather than cut off at a low order, so I prefer to store only the orders in use. Testing for a zero coefficient inside the summing loop would also avoid the arithmetic, but it repeats in every block a decision that can be made once per call.

So collectTerms reduces a channel to a TermList. Each Term holds the row of its order and the pair a and b, computed with the same expressions as before. The list is packed at the front, and count says how many entries are valid. A fixed array of kHarmOrders entries is enough, because a channel cannot have more terms than orders, and it avoids a heap allocation. The loop over j stays innermost, so the work still runs across the 8 steps of a block, which is what the block layout is meant for.

The tables must not move, because the bytes come from truncation, and a tiny difference near a whole number could change one. The tests compare the fast tables with those of SynthesizeDirect for equality, so this matters in practice. collectTerms walks the orders upwards, and the summing loop adds the terms in that sequence, so the non-zero contributions are added in the same order as today. What disappears is the addition of zero products. The sines and cosines are finite, so those products are zeros, and adding a zero to the accumulator, which starts at positive zero, leaves its value as it was.

As a worked value, take a channel with phi 0, amplitude 100 at order 1 and phase 0. amp is 255, psi is 0, and the pair is 255 and 0. At step 0 the sine is 0 and the cosine is 1, so the sum is 0. At step 9000 the sine is practically 1 and the sum is about 255. Today the same two sums come out after further zero additions whenever another channel raises orders. With the list, its single term with row 0 gives them directly.

The other clear case is a channel whose amplitudes are all zero next to one that uses order 51. Today it still runs 51 iterations per block, and every accumulator ends at zero, so its peak never leaves zero. With an empty list the channel is skipped, and its samples and peak keep the zeros they are initialized with. The values handed on for scaling are therefore the same, and the table remains the flat line that callers expect.

Amplitudes that are not ordinary numbers need some care. A NaN does not compare equal to zero, so the existing test a == 0 lets it through, and I keep that test as it is. Such an order becomes a term and makes the channel's sum NaN at every step, just as its coefficient does in the dense arrays. An amplitude so large that 255 * a overflows also keeps its term, with the same non-finite pair. A negative zero compares equal to zero and is left out, as it is now.

The sine and cosine rows cannot be made sparse in the same way. Each row is built from the previous one by angle addition, so order 51 needs all the rows below it even if no channel reads them. Jumping straight to a needed order would mean extra sine calls or a different recurrence, and either could change the rounding. I therefore keep the recurrence and its bound. The value of orders now comes from highest(), which reads the last term of the list, and an empty list gives 0, so a call with six silent channels still skips the whole walk. A short comment should explain why unused orders are still built.

SynthesizeDirect stays out of this. It is the reference that the fast synthesis is checked against, and sharing the term list with it would let a mistake in collectTerms appear on both sides and go unnoticed. The signature of SynthesizeWaves does not change either, so callers have nothing to adapt. The gain is limited to sparse input: when every channel uses all 51 orders, the number of passes is the same as today, plus a small cost for reading the row from each term.

A test should pin down the uneven cases by comparing each channel with SynthesizeDirect. Useful inputs are a channel with only order 51, one with a gap such as orders 1 and 51, and a silent channel beside a dense one. The silent one must be 128 throughout. A NaN amplitude in one channel should give a flat line there and leave the other five tables as they are. The existing benchmark of SynthesizeWaves would show the difference best with a sparse set of channels beside a dense one, and I still have to check which kind it uses.

@@ -1,6 +1,8 @@
 /*
- * Turns per-channel harmonic amplitudes and phases into 720-byte wave tables. Coefficient pairs
- * are computed once per channel and order. The period is then walked in blocks of 8 steps, with
+ * Turns per-channel harmonic amplitudes and phases into 720-byte wave tables. Each channel is
+ * first reduced to a list of its non-zero orders, with one coefficient pair per order, so that
+ * summing a channel costs only as much as the orders it uses. The period is then walked in blocks
+ * of 8 steps, with
  * the sines and cosines of higher orders built from those of the first order by angle addition.
  * Each channel's sum tracks its largest magnitude and keeps every 50th step, and toBytes scales
  * the kept samples by that peak. SynthesizeDirect evaluates the same sum with one sine per term,
@@ -25,6 +27,41 @@
 // 720, past the end of the table.
 static_assert(kSteps % kBlock == 0);
 
+// One order that a channel uses. row is the order less 1, which is the order's row in the blocks
+// of sines and cosines. a and b are amp x cos(psi) and amp x sin(psi), where amp is
+// 255 x amplitude / 100, so an amplitude of 100 gives 255.
+struct Term {
+    int row;
+    double a;
+    double b;
+};
+
+// The orders that one channel uses, lowest first, in the first count entries of terms.
+struct TermList {
+    std::array<Term, kHarmOrders> terms{};
+    int count = 0;
+
+    // The highest order in the list, or 0 when the list is empty.
+    int highest() const {
+        return count == 0 ? 0 : terms[static_cast<size_t>(count - 1)].row + 1;
+    }
+};
+
+// An order with a zero amplitude adds nothing at any step, so it gets no term. A NaN amplitude is
+// not equal to zero: it gets a term and makes the whole sum NaN.
+TermList collectTerms(const WaveChannel& w) {
+    TermList list;
+    for (int k = 0; k < kHarmOrders; ++k) {
+        const double a = w.amplitude[static_cast<size_t>(k)];
+        if (a == 0) continue;
+        const double amp = 255 * a / 100;
+        const double psi = (w.phi + w.phase[static_cast<size_t>(k)]) * kP / 180;
+        list.terms[static_cast<size_t>(list.count)] = {k, amp * std::cos(psi), amp * std::sin(psi)};
+        ++list.count;
+    }
+    return list;
+}
+
 // Each sample maps to trunc(s / peak x 128 + 128), clamped to 0..255: s = peak gives 256, clamped
 // to 255; s = -peak gives 0; s = peak / 2 gives 192. A zero, negative, NaN or infinite peak gives
 // a flat 128.
@@ -45,23 +82,15 @@
 
 // sin(k theta - psi) = cos(psi) sin(k theta) - sin(psi) cos(k theta): the
 // sines and cosines of k theta for one step serve all six channels, and are
-// built from those of theta by rotation instead of 51 sine calls.
+// built from those of theta by rotation instead of 51 sine calls. Each
+// channel reads only the rows of the orders it uses, lowest order first,
+// so the terms are added in the same sequence as in SynthesizeDirect.
 std::array<WaveTable, kWaveChannels> SynthesizeWaves(const std::array<WaveChannel, kWaveChannels>& channels) {
-    // ca and cb hold amp x cos(psi) and amp x sin(psi) for each channel and order; an order left
-    // at zero adds nothing. amp is 255 x a / 100, so a = 100 gives 255.
-    std::array<std::array<double, kHarmOrders>, kWaveChannels> ca{}, cb{};
+    std::array<TermList, kWaveChannels> lists;
     int orders = 0;  // the highest order any channel uses
-    for (int c = 0; c < kWaveChannels; ++c) {
-        const WaveChannel& w = channels[static_cast<size_t>(c)];
-        for (int k = 0; k < kHarmOrders; ++k) {
-            const double a = w.amplitude[static_cast<size_t>(k)];
-            if (a == 0) continue;
-            const double amp = 255 * a / 100;
-            const double psi = (w.phi + w.phase[static_cast<size_t>(k)]) * kP / 180;
-            ca[static_cast<size_t>(c)][static_cast<size_t>(k)] = amp * std::cos(psi);
-            cb[static_cast<size_t>(c)][static_cast<size_t>(k)] = amp * std::sin(psi);
-            orders = std::max(orders, k + 1);
-        }
+    for (size_t c = 0; c < lists.size(); ++c) {
+        lists[c] = collectTerms(channels[c]);
+        orders = std::max(orders, lists[c].highest());
     }
     std::array<std::array<double, kWaveBytes>, kWaveChannels> samples{};
     std::array<double, kWaveChannels> peak{};
@@ -75,6 +104,8 @@
             sn[0][j] = std::sin(th);
             cs[0][j] = std::cos(th);
         }
+        // Every order up to the highest one in use gets its rows, even an order that no channel
+        // uses, because the next order is built from them.
         for (int k = 1; k < orders; ++k)
             for (int j = 0; j < kBlock; ++j) {
                 // This is angle addition, sin((k+1)t) = sin(kt) cos(t) + cos(kt) sin(t). Row k
@@ -84,12 +115,15 @@
                 cs[k][j] = cs[k - 1][j] * cs[0][j] - sn[k - 1][j] * sn[0][j];
             }
         for (int c = 0; c < kWaveChannels; ++c) {
-            const auto& a = ca[static_cast<size_t>(c)];
-            const auto& b = cb[static_cast<size_t>(c)];
+            const TermList& list = lists[static_cast<size_t>(c)];
+            // A channel without terms keeps its zero samples and zero peak, and comes out flat.
+            if (list.count == 0) continue;
             double acc[kBlock] = {};
-            for (int k = 0; k < orders; ++k)
+            for (int i = 0; i < list.count; ++i) {
+                const Term& term = list.terms[static_cast<size_t>(i)];
                 for (int j = 0; j < kBlock; ++j)
-                    acc[j] += a[static_cast<size_t>(k)] * sn[k][j] - b[static_cast<size_t>(k)] * cs[k][j];
+                    acc[j] += term.a * sn[term.row][j] - term.b * cs[term.row][j];
+            }
             for (int j = 0; j < kBlock; ++j) {
                 double& p = peak[static_cast<size_t>(c)];
                 if (!(std::fabs(acc[j]) <= p)) p = std::fabs(acc[j]);  // a NaN sticks
